The GIF wallpaper conversion tests each spell out the full list of recorded events, so one message text stands in up to four places and it is hard to see what sets the cases apart. The checks on the written temp.bmp are also uneven: when only the preview fails, the test looks at the returned path and the bitmap's width and nothing more. Please state the expected events and the checks for a successful conversion once, and hold both successful cases to the same full set of checks. No existing check may be lost.

The four tests here vary two things: whether the preview loads and whether the conversion to a bitmap works. Between them they cover the four combinations, but nothing in the code says so. Each test hands `ElementsAre` a literal list of strings, and the reader has to compare those lists to find out which step is meant to fail.

The repetition is real. "message Processing GIF image 1...", "preview" and "message GIF Image 1 loaded..." stand in all four lists. "beep" and "message Error loading GIF Image #efwp1..." stand in two of them, and so do "message Error converting gif->bmp..." and "pause 1500". If one of these texts is ever reworded on purpose, up to four lists have to follow, and a slip in one of them looks like a failure of that particular case.

The second weakness concerns the result of a successful conversion. `FirstFrameBecomesTempBmpAtItsOwnSize` checks `Apply`, the path, the width, the height, the pixel format, two pixels and the number of files in the program's folder. `PreviewFailureAloneStillConverts` also expects a successful conversion, but it checks only `TemporaryPath` and a width of 2. A bitmap 2 pixels wide and 1 pixel high, or one converted to true colour, would satisfy it.

For the events I want a single function that takes the result of both steps and returns the expected list. `EventsWhen` starts with the processing message and "preview", adds the beep and the load error when the preview fails, always adds the loaded message, and adds the conversion error and the pause when the conversion fails. That is the same sequence the four literal lists contain, with its order written down once.

The obvious alternative is a named constant for each text. That would remove the repeated spelling but keep four lists, and the rule that the loaded message follows even a failed preview would still be implied by comparing them. Two parameters say directly what a test is about. The price is a little branching in test support code, which I accept because there are only two independent conditions and each controls one pair of adjacent events.

I use a small enum, `TStep`, instead of two `bool` parameters. A call such as `EventsWhen(TStep::Fails, TStep::Succeeds)` reads at the call site almost like the test's name, while `EventsWhen(false, true)` would send the reader back to the signature. The order of the parameters matches the order in which the steps run, with the preview first.

Take the GIF saved as holiday.gif.png. Today its test lists five strings: the processing message, "preview", "beep", the load error and the loaded message. With `EventsWhen(TStep::Fails, TStep::Succeeds)` the first branch adds the beep and the load error, the second branch is skipped, and the result is the same five strings in the same order.

The unreadable source is the longest case. Its present list has seven entries and ends with the conversion error and "pause 1500". `EventsWhen(TStep::Fails, TStep::Fails)` takes both branches: two opening entries, two for the preview, the loaded message and two for the conversion, which again makes seven. When only the conversion fails, five entries remain, and when both steps succeed, three remain.

The matcher becomes `ElementsAreArray`, since the expected values now arrive as a vector. It compares element by element and in order, just as `ElementsAre` does, so a missing, extra or swapped event still fails the test. I prefer it to a plain `EXPECT_EQ` on the two vectors because the assertions stay in their present `EXPECT_THAT` form and a mismatch is still reported by element.

For the written file I move the complete set of checks from the first test into a fixture member, `ExpectFirstImageWritten`, which takes the outcome. It belongs in the fixture because it needs `program_` and `TempBmp()`. It checks `Apply` and the path, loads the file, and then checks its size, its 8-bit format, both pixels and that it is the only entry in the folder. The explanatory comments move along with the checks they explain.

Both successful tests can share it because the expected pixels come from `AddFirstImage`, which encodes the indices 0, 1, 2 and 3 as a 2 x 2 image. Index 1 is the second pixel of row 0 and has to be red, while index 3 is the second pixel of row 1 and has to be blue although it is marked transparent. The first test's later 1 x 1 image does not matter, because only the first image is written. The other successful test probably differs only in its file name and in having no second image, so the same expectations hold there.

That makes `PreviewFailureAloneStillConverts` stricter. It now also requires `Apply` to be true, a height of 2, the `pf8bit` format, both pixel colours and a folder that holds only temp.bmp. I expect all of this to pass with the program as it stands, because the conversion reads the file as a GIF regardless of its extension and so does the same work as in the first test. The path comparison is unaffected, since `File` joins the folder and the name with "/", which gives the same string as `program_.Path() + "/temp.bmp"`.

Some checks stay in their own tests because they are specific to one case. The first test keeps its check that the preview holds a graphic, which would be wrong for a failed preview. The loop over GIFs without a bitmap keeps its comparison with the stale bytes and its fresh context for each source, so events from one source cannot leak into the next. The unreadable case keeps its empty path and the check that no temp.bmp exists.

One drawback of shared checks is that a failure inside `ExpectFirstImageWritten` is reported at a line in the fixture and not in the test. Each test calls it at most once, so the name of the failing test is enough to identify the case and I add no trace for it. Only test code is involved, and the conversion itself behaves as before. What the tests have to pin down is the same as today: the exact texts and their order for each combination, and now the same complete bitmap result wherever the conversion succeeds.

@@ -18,7 +18,7 @@
 
 using test::Bytes;
 using test::GifBuilder;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Black, red, green, blue.
 const std::vector<TGIFColor> kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -34,6 +34,26 @@
 GifBuilder& AddFirstImage(GifBuilder& gif) {
   // The graphic control block comes before the image it applies to.
   return gif.GraphicControl(3, 10).Image(2, 2, Bytes{0, 1, 2, 3}, TwoBitCodes());
+}
+
+// How one of the conversion's two steps ends: showing the preview, or writing temp.bmp.
+enum class TStep { Succeeds, Fails };
+
+// Everything a TRecordingContext records during one conversion, in order, when the two steps end
+// as given.
+std::vector<std::string> EventsWhen(TStep preview, TStep conversion) {
+  std::vector<std::string> events = {"message Processing GIF image 1...", "preview"};
+  if (preview == TStep::Fails) {
+    events.push_back("beep");
+    events.push_back("message Error loading GIF Image #efwp1...");
+  }
+  // The loaded message follows even a failed preview.
+  events.push_back("message GIF Image 1 loaded...");
+  if (conversion == TStep::Fails) {
+    events.push_back("message Error converting gif->bmp...");
+    events.push_back("pause 1500");
+  }
+  return events;
 }
 
 class TRecordingContext final : public TConversionContext {
@@ -74,6 +94,26 @@
   }
   std::string TempBmp() const { return program_.File("temp.bmp"); }
 
+  // Checks the result of a successful conversion of a GIF whose first image is AddFirstImage's,
+  // with kColors as its colour table.
+  void ExpectFirstImageWritten(const TConversionOutcome& outcome) const {
+    EXPECT_TRUE(outcome.Apply);
+    EXPECT_EQ(outcome.TemporaryPath, program_.Path() + "/temp.bmp");
+
+    TBitmap written;
+    written.LoadFromFile(TempBmp());
+    EXPECT_EQ(written.Width(), 2);
+    EXPECT_EQ(written.Height(), 2);
+    // An 8-bit format keeps the GIF's palette indices rather than converting to true colour.
+    EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf8bit);
+    // The transparent pixel keeps its own colour, blue.
+    EXPECT_EQ(written.Pixels().Get(written.Pixels().Row(1), 1), RGBColor(0, 0, 255));
+    // The pixels fill rows in order, so row 0 holds indices 0 and 1 and its second pixel is red.
+    EXPECT_EQ(written.Pixels().Get(written.Pixels().Row(0), 1), RGBColor(255, 0, 0));
+    // Nothing else was left in the program's folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.Path()), {}), 1);
+  }
+
   test::TempDir pictures_;
   test::TempDir program_;
   // Declared after program_ so that folder exists when its path is taken, since members are
@@ -87,24 +127,9 @@
   AddFirstImage(gif.Header(2, 2, kColors)).Image(1, 1, Bytes{1}, TwoBitCodes()).Trailer();
   const std::string source = Source("picture.gif", gif.Get());
   const TConversionOutcome outcome = ConvertGifWallpaper(source, context_);
-  EXPECT_THAT(context_.Events,
-              ElementsAre("message Processing GIF image 1...", "preview", "message GIF Image 1 loaded..."));
-  EXPECT_TRUE(outcome.Apply);
-  EXPECT_EQ(outcome.TemporaryPath, program_.Path() + "/temp.bmp");
+  EXPECT_THAT(context_.Events, ElementsAreArray(EventsWhen(TStep::Succeeds, TStep::Succeeds)));
   EXPECT_NE(context_.Preview.Graphic(), nullptr);
-
-  TBitmap written;
-  written.LoadFromFile(TempBmp());
-  EXPECT_EQ(written.Width(), 2);
-  EXPECT_EQ(written.Height(), 2);
-  // An 8-bit format keeps the GIF's palette indices rather than converting to true colour.
-  EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf8bit);
-  // The transparent pixel keeps its own colour, blue.
-  EXPECT_EQ(written.Pixels().Get(written.Pixels().Row(1), 1), RGBColor(0, 0, 255));
-  // The pixels fill rows in order, so row 0 holds indices 0 and 1 and its second pixel is red.
-  EXPECT_EQ(written.Pixels().Get(written.Pixels().Row(0), 1), RGBColor(255, 0, 0));
-  // Nothing else was left in the program's folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_.Path()), {}), 1);
+  ExpectFirstImageWritten(outcome);
 }
 
 TEST_F(GifWallpaperConversionTest, GifWithoutABitmapPausesAndGoesOnWithTheEarlierTempBmp) {
@@ -124,9 +149,7 @@
     test::WriteAll(TempBmp(), Bytes{'o', 'l', 'd'});
     TRecordingContext context(program_.Path());
     const TConversionOutcome outcome = ConvertGifWallpaper(Source("empty.gif", bytes), context);
-    EXPECT_THAT(context.Events,
-                ElementsAre("message Processing GIF image 1...", "preview", "message GIF Image 1 loaded...",
-                            "message Error converting gif->bmp...", "pause 1500"));
+    EXPECT_THAT(context.Events, ElementsAreArray(EventsWhen(TStep::Succeeds, TStep::Fails)));
     EXPECT_TRUE(outcome.Apply);
     EXPECT_EQ(outcome.TemporaryPath, TempBmp());
     EXPECT_EQ(test::ReadAll(TempBmp()), (Bytes{'o', 'l', 'd'}));
@@ -139,9 +162,7 @@
   // The preview fails first with a beep and a load message, the loaded message still follows, then
   // the conversion fails too; as no temp.bmp exists, the path comes back empty while Apply stays
   // true.
-  EXPECT_THAT(context_.Events, ElementsAre("message Processing GIF image 1...", "preview", "beep",
-                                           "message Error loading GIF Image #efwp1...", "message GIF Image 1 loaded...",
-                                           "message Error converting gif->bmp...", "pause 1500"));
+  EXPECT_THAT(context_.Events, ElementsAreArray(EventsWhen(TStep::Fails, TStep::Fails)));
   EXPECT_TRUE(outcome.Apply);
   EXPECT_EQ(outcome.TemporaryPath, "");
   EXPECT_FALSE(std::filesystem::exists(TempBmp()));
@@ -155,13 +176,8 @@
   // no conversion error or pause follows.
   const std::string source = Source("holiday.gif.png", gif.Get());
   const TConversionOutcome outcome = ConvertGifWallpaper(source, context_);
-  EXPECT_THAT(context_.Events,
-              ElementsAre("message Processing GIF image 1...", "preview", "beep",
-                          "message Error loading GIF Image #efwp1...", "message GIF Image 1 loaded..."));
-  EXPECT_EQ(outcome.TemporaryPath, TempBmp());
-  TBitmap written;
-  written.LoadFromFile(TempBmp());
-  EXPECT_EQ(written.Width(), 2);
+  EXPECT_THAT(context_.Events, ElementsAreArray(EventsWhen(TStep::Fails, TStep::Succeeds)));
+  ExpectFirstImageWritten(outcome);
 }
 
 }  // namespace
